In a 64-bit build, a late call to Command.CreateParameter refuses a size that does not fit in 32 bits. CreateParameter itself takes the size as a number as wide as pointers, so an early-bound call can pass such a size, while a script passing 4294967296 gets DISP_E_OVERFLOW and no parameter. Late calls in a 64-bit build should pass on sizes that need up to 64 bits. Sizes that are accepted today must keep the number they get now, a left-out size must still mean 0, and 32-bit builds should behave as before.

The fault is in how InvokeCreateParameter reads the size. It calls arguments.As(VT_I4, kSize, 0l) and later hands V_I4(&size) to command.CreateParameter. The comment above the reads says so openly: the size is read as a 32-bit number and widened when passed. Widening at that point is too late, because As has already forced the value through VT_I4, and a number that does not fit there never gets as far as the call.

The size is the one argument for which this matters. The header of this function describes it as a number as wide as pointers, and that width is the very reason why CreateParameter has its own late path. The type and the direction are enumerations, cast to DataTypeEnum and ParameterDirectionEnum, so VT_I4 suits them. A late call therefore has a narrower range for the size than an early call to the same member on a 64-bit build.

Take a script that passes 4294967296 as the size, which probably arrives as a VT_R8 because the number is too large for a VT_I4. Today As resolves the value, sees that it is not the missing marker, and asks VariantChangeType for VT_I4. That gives DISP_E_OVERFLOW, CheckHr throws, and the call returns that code, as the comment over the conversion says. With the new reading, the 32-bit conversion overflows in the same way, a VT_I8 conversion follows, and CreateParameter receives 4294967296.

For an ordinary size such as 50, both versions give 50. The new reader converts to VT_I4 first, and when that works it returns V_I4 of the result, which is the number that the present code passes. A size of 2147483647 still takes this path, and 2147483648 is the first positive whole number that goes on to the wide conversion.

The shorter fix would be to ask for VT_I8 straight away on a 64-bit build. I decide against it because the two conversions need not agree on every input that VT_I4 accepts. A string in hexadecimal notation is the doubtful case: "&HFFFFFFFF" may be read as -1 at 32 bits and as 4294967295 at 64 bits. Trying VT_I4 first and widening only after DISP_E_OVERFLOW means that any size accepted today keeps its number, and I need not settle how each conversion treats such strings.

I also don't want to put this fallback into As itself. As promises a value of the type that was asked for, and its callers read the matching field of the variant, V_BSTR or V_I4. If it sometimes returned VT_I8 instead, each caller would have to check the type, and an overflowing type or direction would have to be refused separately. A reader for the size alone, AsSize, returns a plain LONG_PTR and leaves As strict for the other arguments.

AsSize needs the same test for a left-out argument that As makes: a VT_ERROR holding DISP_E_PARAMNOTFOUND. Rather than write that condition twice, I move it, with its comment, into a small private helper named IsLeftOut that both readers use. The meaning does not change, so a left-out size still becomes 0, whether the caller skipped it or passed the marker explicitly.

The conversion in As happens in place, with the same variant as source and destination. AsSize should not do that, because it may need the source a second time after a failed attempt. It converts into a separate variant and leaves the resolved value alone, so the wide attempt starts from what the caller gave. If the size is an object with a default property, that property may be read twice when its value overflows 32 bits. This seems acceptable, since such a call fails outright today.

The wide attempt follows DISP_E_OVERFLOW and no other failure. A size that is text such as "abc" fails the VT_I4 conversion with a different code, and AsSize passes that code to CheckHr at once, so the caller gets the code that it gets today. A number too large even for VT_I8, for example 1e30, overflows in the second conversion too and still ends in DISP_E_OVERFLOW.

On a 32-bit build LONG_PTR has 32 bits, so there is no room for a wider number, and a VT_I8 result would have to be cut down. The constant kWideSize compares the widths of LONG_PTR and LONG, and where they are equal AsSize reports the result of the VT_I4 conversion as it stands. A size of 4294967296 therefore still gives DISP_E_OVERFLOW there, which is right, because the member could not take it early-bound either.

AsSize does not judge the number. A negative size within 32 bits is passed on as before, and one below that range, such as -2147483649, now reaches CreateParameter on a 64-bit build instead of failing in the conversion. Whether a given size makes sense for a data type is for CreateParameter to decide, as it already is for early calls. I still have to check that the command and its parameter keep the whole width once they receive it, but the late path should not be the place that narrows it.

A test should make the late call on a 64-bit build with a VT_R8 of 4294967296 and expect the new parameter to report that size. It should also try 2147483647 and 2147483648 to pin the boundary, a left-out size to pin 0, and 1e30 to pin DISP_E_OVERFLOW. An overflowing type or direction should still be refused, which shows that the wider range applies to the size alone. On a 32-bit build the same 4294967296 should keep giving DISP_E_OVERFLOW.

@@ -17,6 +17,10 @@
 // The places follow CreateParameter's argument order, and kPlaces is both their count and the size
 // of the lookup array.
 enum Place : DISPID { kName, kType, kDirection, kSize, kValue, kPlaces };
+
+// CreateParameter takes the size as a number as wide as pointers: only a 64-bit build has room for
+// one that does not fit in 32 bits.
+constexpr bool kWideSize = sizeof(LONG_PTR) > sizeof(LONG);
 
 // The arguments of a call by their places: named ones stand first, the others last to first.
 class LateArguments {
@@ -42,9 +46,7 @@
     // Converted to the type; `otherwise` when the argument is left out.
     _variant_t As(VARTYPE type, Place place, const _variant_t& otherwise) const {
         _variant_t value = Resolved(*given_[place]);
-        // A VT_ERROR holding DISP_E_PARAMNOTFOUND is how a left-out argument arrives, so it takes
-        // the default.
-        if (V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND)
+        if (IsLeftOut(value))
             return otherwise;
         // Converted in place; a value that cannot be converted throws through CheckHr and the call
         // returns that code.
@@ -52,10 +54,35 @@
         return value;
     }
 
+    // A size, as wide as CreateParameter takes it; `otherwise` when the argument is left out.
+    LONG_PTR AsSize(Place place, LONG_PTR otherwise) const {
+        _variant_t value = Resolved(*given_[place]);
+        if (IsLeftOut(value))
+            return otherwise;
+        // Not in place: after an overflow the value is converted a second time.
+        _variant_t converted;
+        // 32 bits come first, because the two conversions may read the same text differently, such
+        // as a hexadecimal number with its highest bit set.
+        const HRESULT narrow = VariantChangeType(&converted, &value, 0, VT_I4);
+        if (!kWideSize || narrow != DISP_E_OVERFLOW) {
+            CheckHr(narrow);
+            return V_I4(&converted);
+        }
+        // What is too large even for 64 bits throws the same DISP_E_OVERFLOW here.
+        CheckHr(VariantChangeType(&converted, &value, 0, VT_I8));
+        return static_cast<LONG_PTR>(V_I8(&converted));
+    }
+
     // The value goes to CreateParameter unconverted, and may be the missing marker itself.
     const VARIANT& AsItIs(Place place) const { return *given_[place]; }
 
 private:
+    // A VT_ERROR holding DISP_E_PARAMNOTFOUND is how a left-out argument arrives, so it takes the
+    // default.
+    static bool IsLeftOut(const VARIANT& value) {
+        return V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
+    }
+
     const _variant_t missing_{DISP_E_PARAMNOTFOUND, VT_ERROR};
     const VARIANT* given_[kPlaces] = {};
 };
@@ -84,18 +111,18 @@
                               EXCEPINFO* exception) noexcept {
     try {
         const LateArguments arguments(given);
-        // Left-out arguments default to an empty name, adEmpty, adParamInput and size 0; the size
-        // is read as a 32-bit number and widened when passed.
+        // Left-out arguments default to an empty name, adEmpty, adParamInput and size 0. Type and
+        // direction are 32-bit numbers; the size may be as wide as pointers.
         const _variant_t name = arguments.As(VT_BSTR, kName, L"");
         const _variant_t type = arguments.As(VT_I4, kType, static_cast<long>(adEmpty));
         const _variant_t direction =
             arguments.As(VT_I4, kDirection, static_cast<long>(adParamInput));
-        const _variant_t size = arguments.As(VT_I4, kSize, 0l);
+        const LONG_PTR size = arguments.AsSize(kSize, 0);
         ComPtr<_Parameter> made;
         const HRESULT created =
             command.CreateParameter(V_BSTR(&name), static_cast<DataTypeEnum>(V_I4(&type)),
                                     static_cast<ParameterDirectionEnum>(V_I4(&direction)),
-                                    V_I4(&size), arguments.AsItIs(kValue), &made);
+                                    size, arguments.AsItIs(kValue), &made);
         if (FAILED(created))
             return Raise(created, exception);
         // The result is optional; without it the new parameter is released when made goes out of
